The updater leaves packages behind in the user's cache folders. If a downloaded package cannot be read, or cannot be moved into the staging folder, the download stays on disk. Each offer with a different digest also adds another staged package, and the earlier ones are not cleared away. Packages are large, and every install attempt downloads afresh, so these files only waste space.

A download that does not end up staged should be removed, whatever stopped it. Once a new package is staged, earlier staged packages should go, while unrelated files stay. Refusals and returned paths must not change.

After the transfer, downloadAndVerify has a file on disk at downloaded.path and is responsible for it. The header of the download session says that such files belong to the caller. Today that responsibility is met branch by branch: the digest, verifier and version refusals each call removeQuietly(downloaded.path) just before they throw.

Two exits do not follow that pattern. When readWhole gives nothing, the function throws the ioError refusal with the text "could not read downloaded pkg" and leaves the file where it is. When fs::rename throws, the comment beside it says outright that the download stays. A throw from the verifier or the version extractor itself would skip the cleanup too, because the removal only happens inside the refusal branches.

The second kind of leftover comes from success. The staged name is built from the first 12 digits of the digest, so fetching the same package again replaces its own file. A package with another digest gets another name, and the code only removes target, the path it is about to write. The previous version's package therefore stays in the staging folder, and the one before it as well.

Neither kind of file has any further use to the updater. installInBackground starts with downloadAndVerify each time, so an old staged package is not picked up again, and an abandoned download is not resumed. With a size cap of 200 MiB for one package, a few releases can take up noticeable space for nothing.

For the download I want one owner instead of one more removeQuietly call in each missing branch. This file already uses small scope structs, such as Clear for the download flag and TreeRemover for the version-check folder. A DownloadRemover in the same style removes the file when the scope ends, unless its path has been cleared. It is created directly after downloadPkg returns, so every later exit is covered, including exceptions thrown by the helpers.

With that owner in place, the removals in the refusal branches become redundant, so those branches shrink to a condition and a throw. The kinds, the texts and the order of the checks stay exactly as they are. The remover is declared after clear, so it is destroyed first, and the file is gone before isDownloading_ admits another download.

Ownership ends at the rename. After fs::rename succeeds I clear unstaged.path, because the file now lives under target and belongs to the staging folder. If the rename throws, the path is still set, so the download is removed while the file system's error travels on unchanged. The user can press Install Now again and get a fresh transfer, which is what would happen today anyway.

Earlier staged packages should go only after that rename. Clearing the folder first would be simpler, but a failed rename would then leave neither the old package nor the new one. Clearing it in the constructor is also possible, yet that would delete files before anything has replaced them, and a test or caller that holds a staged path from another controller could lose it.

The cleanup must not touch anything it does not recognise. isSupersededName requires the same length as the new name and lower-case hexadecimal digits between the last dash and the last dot. It also requires that stagedFileName, given those digits, produces the same name again. This keeps the name format in a single function instead of repeating its prefix in a pattern. The price is that stagedFileName must keep the digits between those two characters, so a comment there records that.

Take a staging folder that holds a package staged from a digest starting with aaaaaaaaaaaa, while the new offer's digest starts with bbbbbbbbbbbb. Under the present lines, target is the name with the b digits, the rename succeeds, and the folder holds both packages. Under the new lines the same path is returned, but the name with the a digits has the right length and is reproduced by stagedFileName, so that file is removed and one package remains.

Now take a download that readWhole cannot open. At present the caller gets the ioError refusal and whatever lies at downloaded.path remains. With the change, the caller gets the same refusal with the same text, and the remover deletes the file during unwinding. If there is nothing at that path, fs::remove with an error code simply reports that nothing was removed, so that case is harmless.

removeSupersededPackages reads the folder with error codes and collects the paths before it deletes any, so the iteration does not run over a directory that is changing. It skips whatever is not a regular file, judged without following symbolic links. If the folder cannot be listed or a file cannot be deleted, the error is dropped, because a package that is already staged must not be reported as a failed update on account of old files. A file that resists removal is tried again after the next successful staging.

An older package could in principle still be open in the installer when a newer one is staged. Installs run one after another on a single worker, and that worker waits for the opening tool, so this is unlikely within one running application. Two comments also need mending. The one on removeQuietly speaks of a refusal about to be thrown, and the one in failureSentence says the package is removed before throwing, whereas removal now happens while the exception leaves the function. The sentence shown to the user is still true, since the file is gone before any handler sees the error.

Tests should pin down four things. An unreadable download and a failed move into staging each leave no file at the download path and still give the same error as before. Staging a second package with a different digest removes the first and returns the second's path. Staging the same package twice keeps it. A file in the staging folder with an unrelated name, or with a staged-looking name whose digits are not hexadecimal, survives.

@@ -4,7 +4,8 @@
  * An install runs on a single worker thread: downloadAndVerify yields a staged path, and
  * triggerInstall checks that file again before opening it. Two atomic flags guard against overlap,
  * one for the download alone and one for the whole queued install. Failures travel as exceptions
- * or refusal texts and end as sentences for the user.
+ * or refusal texts and end as sentences for the user. A download that does not get staged is
+ * removed again, and staging a package clears away the ones staged before it.
  */
 #include "VantorellMenu/Updates/UpdateController.h"
 
@@ -62,10 +63,46 @@
 }
 
 // Errors are dropped on purpose: the file may not exist, and a failed removal must not replace the
-// refusal the caller is about to throw.
+// refusal on its way to the caller or spoil an update that is already staged.
 void removeQuietly(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Owns a downloaded package until it is staged: the file is removed when the scope ends, on every
+// path, unless the member was cleared first.
+struct DownloadRemover {
+  std::string path;
+  ~DownloadRemover() {
+    if (!path.empty()) removeQuietly(path);
+  }
+};
+
+// Whether `name` is a staged package's name other than `keptName`. The digits are cut out and the
+// name is built from them again, so stagedFileName alone defines the format. The equal length
+// rules out names with fewer digits than a real digest gives.
+bool isSupersededName(const std::string& name, const std::string& keptName) {
+  if (name == keptName || name.size() != keptName.size()) return false;
+  const size_t dash = name.rfind('-');
+  const size_t dot = name.rfind('.');
+  if (dash == std::string::npos || dot == std::string::npos || dot < dash) return false;
+  const std::string digits = name.substr(dash + 1, dot - dash - 1);
+  return digits.find_first_not_of("0123456789abcdef") == std::string::npos &&
+         name == UpdateController::stagedFileName(digits);
+}
+
+// Removes the packages staged before `keptName`; anything else in the folder stays. The paths are
+// collected first, so that the folder does not change while it is being listed. A file that cannot
+// be removed is tried again after the next staging.
+void removeSupersededPackages(const std::string& dir, const std::string& keptName) {
+  std::vector<std::string> superseded;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isSupersededName(it->path().filename().string(), keptName)) continue;
+    std::error_code statError;
+    if (fs::is_regular_file(it->symlink_status(statError))) superseded.push_back(it->path().string());
+  }
+  for (const std::string& path : superseded) removeQuietly(path);
 }
 
 // Removes a folder tree when the scope ends, on every path.
@@ -203,6 +240,9 @@
   if (!deps_.session) throw PkgTransportError("no download session");
   // The address fetched is the one re-serialised from the validated parse.
   const DownloadedPkg downloaded = deps_.session->downloadPkg(info.pkgURL, kSizeCap);
+  // From here on every throw removes the download. Declared after `clear`, so the file is gone
+  // before the flag lets another download in.
+  DownloadRemover unstaged{downloaded.path};
   const auto bytes = readWhole(downloaded.path, static_cast<size_t>(kSizeCap) + 1);
   if (!bytes) throw UpdateDownloadError(Kind::ioError, "could not read downloaded pkg");
   const std::string digest =
@@ -212,38 +252,31 @@
           .toStdString();
   // toHex writes lower-case digits and decode has lowered the offer's digest, so a plain text
   // comparison is enough.
-  if (digest != info.pkgSHA256) {
-    removeQuietly(downloaded.path);
+  if (digest != info.pkgSHA256)
     throw UpdateDownloadError(Kind::sha256Mismatch, "package digest differs from the offer");
-  }
   // Having no verifier is a refusal here, not a pass.
-  if (!deps_.signatureVerifier) {
-    removeQuietly(downloaded.path);
-    throw UpdateDownloadError(Kind::signatureInvalid, "no signature verifier");
-  }
-  if (auto refusal = deps_.signatureVerifier->verify(downloaded.path)) {
-    removeQuietly(downloaded.path);
+  if (!deps_.signatureVerifier) throw UpdateDownloadError(Kind::signatureInvalid, "no signature verifier");
+  if (auto refusal = deps_.signatureVerifier->verify(downloaded.path))
     throw UpdateDownloadError(Kind::signatureInvalid, *refusal);
-  }
   const auto version = deps_.versionExtractor ? deps_.versionExtractor(downloaded.path)
                                               : extractDistributionVersion(downloaded.path);
-  if (!version) {
-    removeQuietly(downloaded.path);
+  if (!version)
     throw UpdateDownloadError(Kind::signatureInvalid, "could not extract pkg Distribution.xml version");
-  }
   // Compared as text, not as versions: "1.2" against "1.2.0" is refused although semverCompare
   // calls them equal.
-  if (*version != advertisedVersion) {
-    removeQuietly(downloaded.path);
+  if (*version != advertisedVersion)
     throw UpdateDownloadError(Kind::signatureInvalid, "advertised version mismatch with pkg: advertised=" +
                                                           advertisedVersion + ", pkg=" + *version);
-  }
   std::error_code ec;
   // The error code is not examined, because a missing folder makes the rename below throw.
   fs::create_directories(deps_.stagingDir, ec);
   const std::string target = deps_.stagingDir + "/" + stagedFileName(info.pkgSHA256);
   removeQuietly(target);
-  fs::rename(downloaded.path, target);  // throws the file system's error; the download stays
+  fs::rename(downloaded.path, target);  // throws the file system's error; the download is removed
+  unstaged.path.clear();
+  // Only now that the new package is in place, so a failed rename costs no earlier package with
+  // another digest.
+  removeSupersededPackages(deps_.stagingDir, stagedFileName(info.pkgSHA256));
   return target;
 }
 
@@ -336,7 +369,8 @@
     case Kind::alreadyDownloading:
       return "An update is already downloading. Wait for it to finish before pressing Install Now again.";
     // The sentence says the package was deleted, which holds for all three: the downloader's guard
-    // removes an oversized file and downloadAndVerify removes the others before throwing.
+    // removes an oversized file, and downloadAndVerify's remover deletes the others before the
+    // exception reaches any handler.
     case Kind::sizeExceeded:
     case Kind::sha256Mismatch:
     case Kind::signatureInvalid:
@@ -359,6 +393,8 @@
 
 // Takes the first 12 digits of the digest, so "0123456789abcdef…" gives
 // "vantorell-personal-0123456789ab.pkg". Fetching the same package again replaces its staged file.
+// isSupersededName cuts the digits out between the last '-' and the last '.', so they must stay
+// enclosed by these two.
 std::string UpdateController::stagedFileName(const std::string& sha256) {
   return "vantorell-personal-" + sha256.substr(0, 12) + ".pkg";
 }
